The calendar conversions quietly stop being right well inside the range of their own int arguments. Beyond roughly year 5.87 million, different years give the same Julian day, and converting such a day back yields a far earlier year. A month past 14 or below -9 lands on the wrong day instead of counting on into neighbouring years. Weekdays before JD -1.5 come out negative or wrong.

Please make these conversions hold for any int year and month, with weekdays always 0 to 6. A resulting year that does not fit an int should stop at the nearest limit. Results for ordinary dates must stay exactly the same.

The year and month arguments of CalendarToJD are plain ints, and the function already widens them to long long so that adding to them cannot overflow. The widening is undone a few lines later, because the product of the year and DAYS_PER_YEAR goes through IntPart. IntPart returns an int and, by its documented contract, saturates at INT_MAX or INT_MIN. The int limit of 2147483647 days is only about 5.88 million years, so most of the int year range ends up clamped.

A concrete case is 1 January of Gregorian year 10000000. The shifted year y is 9999999, and the product (y + 4716) * 365.25 is 3654222153.75, which clamps to 2147483647. The final result is 2147407553.5. 1 January of year 10000001 gives exactly the same number, because its product clamps too and the century correction nB is -74998 in both cases. With a 64-bit whole part the year term is 3654222153, and the result for year 10000000 becomes 3654146059.5.

The reverse direction has the same ceiling. ToCalendar passes the floored day number through SaturateToInt before decomposing it, so 3654146059.5 is treated as day 2147483647 and comes back as a year below six million. When the clamp is wide enough, the decomposition of day number 3654146060 gives nC = 10004715 and nE = 14, which is 1 January of year 10000000 again. Both directions therefore have to change together, otherwise the round trip still fails.

The month has a separate limit. The present code adds 12 once when the month is below 3, and does nothing for a month above 14. This matches the documented span of -9 to 14, but Set promises that fields out of range count on, and a caller who adds a number of months to a date can easily leave that span. Month 15 of 2000 should be March 2001, yet the present formula evaluates 16 * 30.6001, takes 489 and returns 2451971.5 for the first of the month. The correct value is 2451969.5, two days earlier.

I solve this with one carry computed by floor division. FloorDiv(nMonth - 3, 12) is 0 for months 3 to 14 and -1 for months -9 to 2, which is exactly what the present branch does for those values. For month 15 the carry is 1, so y becomes 2001 and m becomes 3, and the result is 2451969.5. For month -10 of 2001 the carry is -2, which gives y = 1999 and m = 14, that is February 2000. The carry is better than a loop that adds 12 repeatedly, since a month near INT_MIN would make such a loop run for a very long time.

For the day numbers I add a 64-bit counterpart to IntPart, called WholePart, and leave IntPart as it is. IntPart is public, its saturation at the int limits is documented, and a test checks its floor behaviour. Changing its return type would also need a header change. The small quantities, such as the month term and nE, stay well inside int and can keep using IntPart.

WholePart still needs a bound, because converting NaN, an infinity or a huge double to long long is undefined. I choose 1000000000000 days. The most extreme int year combined with the most extreme int month carry is about 8.5e11 days from the origin, so no valid date reaches the bound. I do not want a much larger bound either: near 1e12 the spacing of doubles is about 0.0001, which is far finer than the margin of 0.1 that the 122.1 shift leaves between a day number and a year boundary. Near 1e15 that margin would no longer be safe, and the month could come out wrong.

DecomposeDayNumber keeps its formulas, but nC becomes a long long. The year is then computed in 64 bits and passed through SaturateToInt before it is stored in the int output. This matters even for valid inputs: a Julian date in year INT_MAX falls in a later Gregorian year, which does not fit an int. In that case the year stops at INT_MAX while the month and day still come from the decomposition.

JulianToGregorian has one more weakness at the edge: nYear - 1 is computed in int, which overflows for INT_MIN. It also reaches the day number by a detour, combining the day of the year with a count of Julian years and the constant JULIAN_YEAR_EPOCH. GregorianToJulian simply adds 0.5 to the Julian day, and I use that for both through one helper, DayNumberOf.

The two routes agree for ordinary years. For 1 January of year 1 the old route gives 0 + 1 + 1721423 = 1721424. CalendarToJD gives 1721423.5 for that date, and adding 0.5 also gives 1721424. Since 4716 * 365.25 is the whole number 1722519, the floor in both routes moves in step from year to year, so the agreement is not special to year 1. JULIAN_YEAR_EPOCH then has no remaining purpose and can go.

GetWeekday belongs to the same work, because years before about -4712 have negative Julian days. Today it truncates toward zero and takes the C++ remainder. At JD -2.0 the sum is -0.5, which truncates to 0 and reports Sunday, although the day is the Saturday before. At JD -3.0 it returns -1. With a floor and a floor-based remainder the results are 6 and 5. From JD -1.5 up to the int limit, truncation and floor agree, so those weekdays do not change. A NaN date returns 6 where it returned -2, which means just as little but stays inside the promised range.

For ordinary dates the results should be identical to the last bit. The floating-point expressions keep their operands and their order, and the day, nB and JD_OFFSET are still applied in the same sequence in CalendarToJD. Only the integer type holding the whole parts changes. The integer floor division for the centuries equals the floor of y / 100.0 for every year that can occur.

One limitation comes with double itself and is worth knowing. At the far ends of the int year range a Julian day is about 7.8e11, where neighbouring doubles lie roughly ten seconds apart. Whole days and the half-day offset are still exact there, so the calendar date is right, but the time of day is coarse. Storing the date in two parts would remove that, but it is a different class design.

Tests should pin the two values worked out above, 3654146059.5 for year 10000000 and 2451969.5 for month 15 of 2000, together with the round trip back through ToCalendar. They should also cover month -10, weekdays on both sides of JD -1.5, and the INT_MIN and INT_MAX years in both conversion functions. Some comparisons at months -9, 2, 3 and 14 would guard the unchanged span. The header comments state narrower ranges that remain true, so widening their wording can follow separately.

@@ -17,7 +17,14 @@
 const double GREGORIAN_ALPHA_BASE = 1867216.25;
 const double DAYS_PER_CENTURY = 36524.25;
 const int FIRST_GREGORIAN_DAY = 2299161;  // day number of 1582 October 15
-const int JULIAN_YEAR_EPOCH = 1721423;    // day number of the day before year 1, January 1 (Julian)
+const int MONTHS_PER_YEAR = 12;
+const int FIRST_MONTH = 3;  // the year of (7.1) runs from March (3) to February (14)
+const int DAYS_PER_WEEK = 7;
+
+// Bound of the 64-bit day numbers.  Every int year, with the carry of every int month,
+// stays inside it (about 8.5e11 days), and doubles of this size still resolve
+// the fractions that the decomposition depends on.
+const long long MAX_DAY_NUMBER = 1000000000000LL;
 
 const int DAYS_IN_MONTH[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
@@ -31,14 +38,46 @@
     return static_cast<int>(dWhole);
 }
 
+// IntPart for day numbers and years: the greatest whole number not greater than x, in 64 bits,
+// saturating at MAX_DAY_NUMBER on either side (NaN -> -MAX_DAY_NUMBER).
+long long WholePart(double x)
+{
+    const double dWhole = std::floor(x);
+    const double dLimit = static_cast<double>(MAX_DAY_NUMBER);
+    if (dWhole >= dLimit)
+        return MAX_DAY_NUMBER;
+    if (!(dWhole > -dLimit))
+        return -MAX_DAY_NUMBER;
+    return static_cast<long long>(dWhole);
+}
+
+// Quotient rounded down, also for a negative value; the divisor is positive.
+long long FloorDiv(long long nValue, long long nDivisor)
+{
+    const long long nQuotient = nValue / nDivisor;
+    return nValue % nDivisor < 0 ? nQuotient - 1 : nQuotient;
+}
+
+// Remainder that belongs to FloorDiv: always 0 .. nDivisor - 1.
+long long FloorMod(long long nValue, long long nDivisor)
+{
+    return nValue - nDivisor * FloorDiv(nValue, nDivisor);
+}
+
+// Day number of a calendar date: the whole number of the Julian day at its noon.
+long long DayNumberOf(int nYear, int nMonth, int nDay, int bGregorian)
+{
+    return WholePart(CalendarToJD(nYear, nMonth, nDay, bGregorian) + 0.5);
+}
+
 // Gregorian correction of a day number (Meeus ch. 7): A from Z.  Worked in 64 bits
 // so that a saturated day number cannot overflow.
 long long GregorianCorrected(long long nZ)
 {
     if (nZ < FIRST_GREGORIAN_DAY)
         return nZ;
-    const int nAlpha = IntPart((nZ - GREGORIAN_ALPHA_BASE) / DAYS_PER_CENTURY);
-    return nZ + 1 + nAlpha - IntPart(nAlpha / 4.0);
+    const long long nAlpha = WholePart((nZ - GREGORIAN_ALPHA_BASE) / DAYS_PER_CENTURY);
+    return nZ + 1 + nAlpha - FloorDiv(nAlpha, 4);
 }
 
 // Steps 3, 5 and 6 of the decomposition: from A (and the day fraction F) to
@@ -46,12 +85,14 @@
 void DecomposeDayNumber(long long nA, double dF, int& nYear, int& nMonth, double& dDayWithFraction)
 {
     const long long nB = nA + DAY_OFFSET;
-    const int nC = IntPart((nB - YEAR_SHIFT) / DAYS_PER_YEAR);
-    const long long nD = IntPart(nC * DAYS_PER_YEAR);
+    const long long nC = WholePart((nB - YEAR_SHIFT) / DAYS_PER_YEAR);
+    const long long nD = WholePart(nC * DAYS_PER_YEAR);
     const int nE = IntPart((nB - nD) / MONTH_FACTOR);
     dDayWithFraction = static_cast<double>(nB - nD - IntPart(nE * MONTH_FACTOR)) + dF;
     nMonth = nE < 14 ? nE - 1 : nE - 13;
-    nYear = nMonth > 2 ? nC - YEAR_OFFSET : nC - (YEAR_OFFSET - 1);
+    // The day number may lie in a year beyond int: such a year stops at INT_MAX or INT_MIN.
+    const long long nWideYear = nMonth > 2 ? nC - YEAR_OFFSET : nC - (YEAR_OFFSET - 1);
+    nYear = SaturateToInt(static_cast<double>(nWideYear));
 }
 
 // One full decomposition of a Julian date.
@@ -85,23 +126,19 @@
 
 double CalendarToJD(int nYear, int nMonth, double dDay, int bGregorian)
 {
-    // 64-bit integers, so that no year or month can overflow.
-    long long y = nYear;
-    long long m = nMonth;
-    if (m < 3)
-    {
-        y -= 1;
-        m += 12;
-    }
-    int nB = 0;
+    // 64-bit integers, so that no year or month can overflow.  Any month counts on past
+    // the year's ends: whole years of months carry into y, which leaves m in 3..14.
+    const long long nCarry = FloorDiv(static_cast<long long>(nMonth) - FIRST_MONTH, MONTHS_PER_YEAR);
+    const long long y = nYear + nCarry;
+    const long long m = nMonth - nCarry * MONTHS_PER_YEAR;
+    long long nB = 0;
     if (bGregorian)
     {
-        const int nA = IntPart(y / 100.0);
-        nB = 2 - nA + IntPart(nA / 4.0);
+        const long long nA = FloorDiv(y, 100);
+        nB = 2 - nA + FloorDiv(nA, 4);
     }
     // The two integer parts add as integers, then the day, B and the offset in this order (7.1).
-    const long long nWhole =
-        static_cast<long long>(IntPart((y + YEAR_OFFSET) * DAYS_PER_YEAR)) + IntPart((m + 1) * MONTH_FACTOR);
+    const long long nWhole = WholePart((y + YEAR_OFFSET) * DAYS_PER_YEAR) + IntPart((m + 1) * MONTH_FACTOR);
     return static_cast<double>(nWhole) + dDay + nB - JD_OFFSET;
 }
 
@@ -123,9 +160,8 @@
 
 CCalendarDate JulianToGregorian(int nYear, int nMonth, int nDay)
 {
-    // Day of the year in the Julian calendar, then the day number of the date.
-    const double dN = CalendarToJD(nYear, nMonth, nDay, 0) - CalendarToJD(nYear, 1, 1.0, 0) + 1;
-    const int nJ = SaturateToInt(IntPart((nYear - 1) * DAYS_PER_YEAR) + dN + JULIAN_YEAR_EPOCH);
+    // Day number of the Julian date, decomposed with the Gregorian correction where it applies.
+    const long long nJ = DayNumberOf(nYear, nMonth, nDay, 0);
     int nY = 0, nM = 0;
     double dD = 0.0;
     DecomposeDayNumber(GregorianCorrected(nJ), 0.0, nY, nM, dD);
@@ -135,7 +171,7 @@
 CCalendarDate GregorianToJulian(int nYear, int nMonth, int nDay)
 {
     // Day number of the Gregorian date, decomposed without the Gregorian correction.
-    const int nZ = SaturateToInt(CalendarToJD(nYear, nMonth, nDay, 1) + 0.5);
+    const long long nZ = DayNumberOf(nYear, nMonth, nDay, 1);
     int nY = 0, nM = 0;
     double dD = 0.0;
     DecomposeDayNumber(nZ, 0.0, nY, nM, dD);
@@ -189,7 +225,7 @@
     const double dZ = std::floor(t);
     const double dF = t - dZ;
     double dDayWithFraction = 0.0;
-    DecomposeDayNumber(GregorianCorrected(SaturateToInt(dZ)), dF, nYear, nMonth, dDayWithFraction);
+    DecomposeDayNumber(GregorianCorrected(WholePart(dZ)), dF, nYear, nMonth, dDayWithFraction);
     nDay = IntPart(dDayWithFraction);
     // Time of day from the fraction of the day: whole hours and minutes, the rest in seconds.
     const double f = dDayWithFraction - nDay;
@@ -225,7 +261,9 @@
 
 int CJulianDate::GetWeekday() const
 {
-    return SaturateToInt(std::trunc(m_dJD + 1.5)) % 7;
+    // Rounded down and counted from 0 on both sides of JD -1.5, a Sunday at 0 h,
+    // so that the days before it run on as Saturday 6, Friday 5 and so forth.
+    return static_cast<int>(FloorMod(WholePart(m_dJD + 1.5), DAYS_PER_WEEK));
 }
 
 int CJulianDate::GetDaysInMonth() const
